The tests for the atomic file store inject a failure at each step only for the call that replaces a file. The call that creates a file through a temporary has no such check. The tests also never show that the last bytes written are flushed before the file is moved into place, and neither a killed process nor an injected error would reveal that. Please cover failed creates through a temporary, and check the order of writing, flushing and moving for replacing, creating and step-by-step stores, including a write after a flush. Check the flushes of an exclusive create too. Otherwise a power loss could cost a user their save.

The store promises two things: a failed call leaves nothing half done, and the bytes reach the disk before the temporary moves over the target. The tests around the fault table check the first promise for `ostrel_atomic_file_store` alone. The second promise depends on the order of file operations, and the present failure test does not look at that order.

The failure loop goes through five operations: create, write, sync, close and rename. For each one it expects a result of 0, a particular `errno` and an untouched old file. This is a good table, but it is local to one test. The same five faults apply to `ostrel_atomic_file_create`, which the header describes as begin, write and commit for a target that must be absent. That function has its own promise: after a failure the name is still free and the folder holds no temporary.

The gap in ordering is less obvious. A failed `kPlatformFsSync` with an untouched target shows that some sync is requested and that its failure stops the store. It does not show that the sync follows the last write. A store that flushes too early would give the same result under that fault.

Killing the process, which the comment at the top of the file names as the hook's other use, cannot show this either. When a process dies, the kernel still holds the pages it has written, so a reader sees complete bytes whether or not they were flushed. Only a power loss makes the difference visible, and a unit test cannot cause one. What a test can observe is the order in which the hook is asked.

The hook already makes this possible. It is called with the operation before that operation touches the disk, and 0 lets the operation run. I can therefore add a hook that appends each operation to a vector and returns 0. The store runs for real, and the test reads the sequence afterwards. I prefer this to a wrapper around the system calls, which would need a new mechanism beside a seam that `platform/fs.h` already declares.

I do not want to compare the whole sequence with a fixed list. The number of writes or closes is a detail that the header does not promise, so an exact list would break on a harmless change. Two small helpers are enough: `OpAfter` finds the first occurrence of an operation behind a given position, and `LastOp` finds the last occurrence. Both return -1 when there is none. Starting a search at -1 covers the whole record.

The shared check in the fixture then states the rule directly. It takes the last write, requires a sync behind it, requires the first rename to come after that sync, and requires a folder flush after the rename. Because a missing operation gives -1, each comparison also fails when the step is absent. A separate assertion on the write stops the check early when nothing was recorded at all.

Take a plain store whose operations are create, write, sync, close, rename and folder sync, at positions 0 to 5. The last write is at 1, the sync behind it at 2, the rename at 4 and the folder flush at 5, so the check passes. Now suppose the store syncs first and writes afterwards: create, sync, write, close, rename, folder sync. The present sync fault still makes that store return 0 with the old file intact, so the failure test accepts it. Under the new check the last write is at 2, no sync follows it, `OpAfter` returns -1, and the comparison with 2 fails.

The step-by-step calls allow a subtler version of the same mistake. The header refuses a write only for null data with a size or for passing the limit, so a caller may write, flush and write again. If commit treated the earlier flush as sufficient, the last four bytes of "new data" would move into place unflushed. In that case the operations could be create, write, sync, write, close, rename and folder sync. The last write is then at 3 with no sync behind it, and the check fails, although reading the target back would still show "new data". The test also confirms that no rename is requested before commit and that readers still see "old battery" at that point.

For failed creates I move the table to file scope as `kFaultCases` and let both tests loop over it. Copying five rows would invite the two lists to drift apart. The rows, their `errno` values and their descriptions stay as they are, and the replacing test keeps all its assertions. The create test expects the same `errno` values, because both calls probably share the code behind begin and commit, and the header says that a failed call leaves `errno` as the failure set it.

One example is the row that fails `kPlatformFsWrite` with `ENOSPC` for 100000 bytes. The present test runs it against a folder that holds an old file and compares that file afterwards. The new test runs it against an empty folder and expects a result of 0, `ENOSPC` in `errno` and an empty listing. `List` is the right check here, since `Read` would return an empty string both for a missing file and for an empty one. After the last row a create without a fault has to succeed, which shows that the name has stayed free.

I keep the folder flush out of the create table. For a replacing store the new bytes stay after that failure, and the comment beside the next test explains why. For a create through a temporary, the header does not say what remains on disk. I would rather not fix a behaviour that nobody has stated.

`ostrel_file_create_exclusive` needs a different check, because it makes the target itself and has no move. Its test requires a sync behind the last write, a folder flush after the create and no rename at all. I do not demand a particular order between the file's flush and the folder's flush, because the header does not promise one. Using the shared check here would be wrong, since it insists on a rename.

The hook is global, so the recording has to be limited to the calls under test. `StartRecording` clears the old record and installs the hook, and each test removes the hook before it checks the order. If an assertion stops the step-by-step test early, the hook may stay installed, but the fixture's teardown probably removes it, which I still have to confirm. The comment at the top of the file describes the hook as something that fails or kills, so it has to mention the recording as well.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. The tests store through the one-call
  * functions or step by step with begin, write, flush and commit, then compare the target's bytes
  * and the folder's list of names, where a leftover temporary would show up. Failures come from a
- * hook that is asked before file operations and can return an error or kill the process. The hook
- * and its settings are global, so a test installs it just around the calls it is meant for.
+ * hook that is asked before file operations and can return an error or kill the process. A hook can
+ * also let everything pass and note the order of the operations. The hook and its settings are
+ * global, so a test installs it just around the calls it is meant for.
  */
 #include "base/atomic_file.h"
 
@@ -34,6 +35,48 @@
 // A non-zero result makes the operation fail with that errno, and 0 lets it go ahead. The chosen
 // operation fails every time until the hook is removed.
 int FailOneOp(PlatformFsOp op, const char*) { return op == s_fail_op ? s_fail_errno : 0; }
+
+// The steps up to and including the move. A failure at any of them must leave the folder as it was.
+struct FaultCase {
+  PlatformFsOp op;
+  int err;
+  const char* what;
+  int seen;  // errno after the failed call
+};
+const FaultCase kFaultCases[] = {
+    {kPlatformFsCreate, EACCES, "folder refuses new files", EIO},  // all but an existing file are EIO
+    {kPlatformFsWrite, ENOSPC, "disk full while writing", ENOSPC},
+    {kPlatformFsSync, ENOSPC, "disk full on flush", ENOSPC},
+    {kPlatformFsClose, EIO, "close reports an error", EIO},
+    {kPlatformFsRename, EACCES, "folder refuses the move", EACCES},
+};
+
+// Every operation asked for since StartRecording, in order. All of them go ahead.
+std::vector<PlatformFsOp> s_seen_ops;
+
+int RecordOp(PlatformFsOp op, const char*) {
+  s_seen_ops.push_back(op);
+  return 0;
+}
+
+void StartRecording() {
+  s_seen_ops.clear();
+  platform_fs_set_fault_hook(RecordOp);
+}
+
+// Position of the first `op` behind position `after`, or -1. An `after` of -1 searches them all.
+int OpAfter(PlatformFsOp op, int after) {
+  for (int i = after + 1; i < int(s_seen_ops.size()); ++i)
+    if (s_seen_ops[size_t(i)] == op) return i;
+  return -1;
+}
+
+// Position of the last `op`, or -1.
+int LastOp(PlatformFsOp op) {
+  int i = int(s_seen_ops.size()) - 1;
+  while (i >= 0 && s_seen_ops[size_t(i)] != op) --i;
+  return i;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -91,6 +134,18 @@
   void ExpectUntouched() {
     EXPECT_EQ(Read(target_), "old battery");
     EXPECT_EQ(List(), std::vector<std::string>{"save.srm"});
+  }
+
+  // The recorded store flushed its last bytes before the move and the folder after it. A missing
+  // operation has position -1 and fails the comparison too.
+  void ExpectFlushedThenMoved() {
+    const int written = LastOp(kPlatformFsWrite);
+    ASSERT_GE(written, 0);
+    const int flushed = OpAfter(kPlatformFsSync, written);
+    ASSERT_GT(flushed, written) << "the last bytes are flushed";
+    const int moved = OpAfter(kPlatformFsRename, -1);
+    ASSERT_GT(moved, flushed) << "the move waits for the flush";
+    EXPECT_GT(OpAfter(kPlatformFsDirSync, moved), moved) << "the move itself is flushed";
   }
 
   std::string dir_, target_;
@@ -132,21 +187,9 @@
 }
 
 TEST_F(AtomicFileTest, FailureAtAnyStepKeepsOldFileAndLeavesNoTemporary) {
-  struct Case {
-    PlatformFsOp op;
-    int err;
-    const char* what;
-    int seen;  // errno after the failed store
-  } cases[] = {
-      {kPlatformFsCreate, EACCES, "folder refuses new files", EIO},  // all but an existing file are EIO
-      {kPlatformFsWrite, ENOSPC, "disk full while writing", ENOSPC},
-      {kPlatformFsSync, ENOSPC, "disk full on flush", ENOSPC},
-      {kPlatformFsClose, EIO, "close reports an error", EIO},
-      {kPlatformFsRename, EACCES, "folder refuses the move", EACCES},
-  };
   WriteOld();
   const std::string big(100000, 'n');
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     s_fail_op = c.op;
     s_fail_errno = c.err;
     platform_fs_set_fault_hook(FailOneOp);
@@ -158,6 +201,57 @@
     SCOPED_TRACE(c.what);
     ExpectUntouched();
   }
+}
+
+TEST_F(AtomicFileTest, CreateFailureAtAnyStepLeavesTheNameFree) {
+  const std::string big(100000, 'n');
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    s_fail_op = c.op;
+    s_fail_errno = c.err;
+    platform_fs_set_fault_hook(FailOneOp);
+    EXPECT_EQ(ostrel_atomic_file_create(target_.c_str(), big.data(), big.size()), 0);
+    EXPECT_EQ(errno, c.seen);
+    platform_fs_set_fault_hook(nullptr);
+    EXPECT_TRUE(List().empty()) << "neither a target nor a temporary stays";
+  }
+  EXPECT_EQ(ostrel_atomic_file_create(target_.c_str(), "whole", 5), 1);
+  EXPECT_EQ(Read(target_), "whole");
+}
+
+// A killed process does not lose what it has written, so a missing flush shows only in the order of
+// the operations.
+TEST_F(AtomicFileTest, BytesAreFlushedBeforeTheMoveAndTheFolderAfterIt) {
+  WriteOld();
+  StartRecording();
+  EXPECT_EQ(ostrel_atomic_file_store(target_.c_str(), "new", 3), 1);
+  platform_fs_set_fault_hook(nullptr);
+  {
+    SCOPED_TRACE("replace");
+    ExpectFlushedThenMoved();
+  }
+  StartRecording();
+  EXPECT_EQ(ostrel_atomic_file_create((dir_ + "/a.bin").c_str(), "aaa", 3), 1);
+  platform_fs_set_fault_hook(nullptr);
+  SCOPED_TRACE("create");
+  ExpectFlushedThenMoved();
+}
+
+TEST_F(AtomicFileTest, BytesWrittenAfterAFlushAreFlushedBeforeTheMove) {
+  WriteOld();
+  StartRecording();
+  OstrelAtomicFile* f = ostrel_atomic_file_begin(target_.c_str(), 8);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ostrel_atomic_file_write(f, "new ", 4), 1);
+  ASSERT_EQ(ostrel_atomic_file_flush(f), 1);
+  // The flush above does not cover these bytes, so the commit has to flush again.
+  ASSERT_EQ(ostrel_atomic_file_write(f, "data", 4), 1);
+  EXPECT_EQ(OpAfter(kPlatformFsRename, -1), -1) << "nothing moves before the commit";
+  EXPECT_EQ(Read(target_), "old battery");
+  ASSERT_EQ(ostrel_atomic_file_commit(f), 1);
+  platform_fs_set_fault_hook(nullptr);
+  ExpectFlushedThenMoved();
+  EXPECT_EQ(Read(target_), "new data");
 }
 
 TEST_F(AtomicFileTest, FolderFlushFailureAfterMoveIsReportedWithNewBytesWhole) {
@@ -281,6 +375,18 @@
   // The failed attempts must leave the name free, or this exclusive create would be refused.
   EXPECT_EQ(ostrel_file_create_exclusive(target_.c_str(), "whole", 5), 1);
   EXPECT_EQ(Read(target_), "whole");
+}
+
+TEST_F(AtomicFileTest, ExclusiveCreateFlushesFileAndFolderWithoutAMove) {
+  StartRecording();
+  EXPECT_EQ(ostrel_file_create_exclusive(target_.c_str(), "whole", 5), 1);
+  platform_fs_set_fault_hook(nullptr);
+  const int created = OpAfter(kPlatformFsCreate, -1), written = LastOp(kPlatformFsWrite);
+  ASSERT_GE(created, 0);
+  ASSERT_GT(written, created);
+  EXPECT_GT(OpAfter(kPlatformFsSync, written), written) << "the last bytes are flushed";
+  EXPECT_GT(OpAfter(kPlatformFsDirSync, created), created) << "the new name is flushed";
+  EXPECT_EQ(OpAfter(kPlatformFsRename, -1), -1) << "the target is made in place";
 }
 
 TEST_F(AtomicFileTest, ExclusiveCreateTakesThePermissionsAsked) {
